Building the startup report does far more allocation and copying than its text needs. The report can carry up to 4 MiB of each log, yet every line is first listed in a vector and then goes through two new strings. The search for secret-looking keys also copies ordinary text one character at a time. Large logs should go into the report without new strings for each line, and unchanged text should be copied in stretches. The report, and what the redaction and line-splitting functions return, must stay byte for byte the same.

The waste starts in append_redacted_lines. It turns the bytes into UTF-8 text, asks split_keeping_line_feeds for a vector with one view per line, and calls redact_log_line on each view. That function returns a std::string, which is appended to the report and thrown away. The report is the only place where the text has to end up, so the vector and the returned strings are intermediate steps that carry no information of their own.

Inside redact_log_line there are two passes, and each makes its own string. replace_prefixed_tokens declares out, reserves line.size() and copies the whole line into it even when no credential prefix occurs. redact_key_values then declares a second out and fills it again. A line with nothing to redact is therefore copied three times: once by each pass, and once more when the result is appended to the report. Most log lines are probably of that kind.

The second pass is also the slower of the two in how it copies. When no key matches at position i, it runs out += text[i++], so ordinary text moves one character at a time into a string that never had room reserved. The first pass already avoids this with its copied index, which marks where the text still to be copied begins. The two passes do the same kind of work, so the second can follow the same pattern.

The amount of text makes this worth doing. kReportLogHead is 1 MiB and kReportLogTail is 3 MiB, so one log can contribute 4 MiB, and the report covers two logs. With lines of about 80 bytes, that is on the order of fifty thousand lines per log. Lines of that length do not fit into the small-string buffer of the usual standard libraries, so each of them costs at least two heap allocations that are released almost at once.

I keep the redaction rules exactly as they are and change only where the text goes. replace_prefixed_tokens takes the output string from its caller and clears it at the start, so one buffer serves all the lines of a block of text. It returns a std::string_view: the line itself when nothing was replaced, otherwise a view of the buffer. An unaffected line then skips the copy in the first pass altogether.

The test for "nothing was replaced" can be copied == 0. A replacement sets copied to end, and end lies at least one prefix length past at, so it can never be zero afterwards. No separate flag is needed. The returned view is valid as long as the line and the buffer are, which every caller has to respect. In this code the view goes straight into the second pass, and the buffer is neither cleared nor refilled before that pass is done with it.

The second pass becomes append_redacted_key_values, which appends to a string it is given. It holds back text from copied onwards and writes only when it reaches a value that must be replaced, or at the end of the text. redact_key_values stays as a thin function around it, because it is declared in the header and has to keep its signature and its result. redact_log_line keeps its signature too, with its own local buffer for the first pass.

Take the text token=abcdef12 ok, which is 17 characters long. Today the key matches at position 0, the value runs from 6 to 14, and token= is appended, followed by the redaction mark. The three characters after the value are then appended singly. With the new code the first six characters and the mark are written together, copied becomes 14, and the final append writes the last three characters in one call. Both give token=«redacted» ok.

For password: short the value has five characters, so it stays. Today password: with its blank is appended first, and short after it. In the new code the condition for replacing is not met, copied remains 0, and all 15 characters are written by the last append. That is correct because the present code also reproduces the matched region unchanged when the value stays: it appends the part from i to value and then the part from value to end.

The condition has to be inverted with care, since the branch now covers the case that replaces. Today a value stays when it is shorter than six characters, or when it has exactly six and equals bearer in any letter case. The opposite is a size above six, or a size of exactly six that is not bearer. The loop that finds the end of the value is untouched, including its use of strchr, which also stops at a NUL byte.

I considered running both passes over the whole text at once, without dividing it into lines. That would probably give the same result, but the argument depends on no key, prefix or value ever reaching across a line feed, and every later change to the rules would have to preserve that. It would also need a buffer as large as the text for the first pass whenever a token occurs. Going line by line keeps the present behaviour obvious, and the buffer grows no larger than the longest line with replacements needs.

Going line by line does not require the vector, though. A small helper, take_line, removes the first line, including its line feed, from a view of the remaining text. append_redacted_lines uses it directly, and split_keeping_line_feeds uses it to fill its vector, so the rule for where a line ends stands in one place. An empty text still gives no lines, and a last line without a line feed is still returned as it is.

The report string itself also grows step by step. Once both ends of a log have been read, their sizes are known, so build_startup_report can reserve that much beyond the current size. This is only an estimate: a redaction mark can be longer than the value it replaces, and ill-formed bytes become longer when they turn into U+FFFD. The string still grows on its own in those cases, so the estimate affects only the number of reallocations and never the content.

Tests should pin down equality of output. Useful cases are a line with no secrets, a line with two replaced values and text between them, a value of five characters, the six-character value Bearer, and a quote as the last character. A block in which a line with a replaced token is followed by a plain line is worth adding, because it would show any content left over in the shared buffer. For the splitting, an empty text, a lone line feed and a last line without one are enough.

@@ -54,9 +54,10 @@
 // it into the replaced part (a token start follows a character that is no
 // token character, and only the Bearer entries hold one, at their end), and
 // the text after it begins with a character at which no prefix begins.
-std::string replace_prefixed_tokens(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
+// Answers `line` itself when nothing in it is replaced, else a view of `out`,
+// which the caller lends so that one buffer serves many lines.
+std::string_view replace_prefixed_tokens(std::string_view line, std::string& out) {
+    out.clear();
     std::size_t copied = 0;  // line[copied, at) still to be copied
     for (std::size_t at = 0; at < line.size(); ++at) {
         if (at > 0 && is_token_char(line[at - 1])) continue;
@@ -75,6 +76,7 @@
             break;
         }
     }
+    if (copied == 0) return line;  // nothing was replaced
     out.append(line.substr(copied));
     return out;
 }
@@ -93,47 +95,69 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-std::string redact_key_values(std::string_view text) {
-    std::string out;
+// The same for the first of the secret keys that matches at `start`.
+std::size_t secret_key_match_end(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return std::string_view::npos;
+    for (const auto key : kSecretKeys) {
+        const std::size_t after = key_match_end(text, start, key);
+        if (after != std::string_view::npos) return after;
+    }
+    return std::string_view::npos;
+}
+
+// The second pass: appends `text` to `out` with the values of secret-looking
+// keys replaced. What stays is copied in whole stretches, not by character.
+void append_redacted_key_values(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // text[copied, i) still to be copied
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = is_quote(text[i]) ? i + 1 : i;
-        std::size_t after = std::string_view::npos;
-        for (const auto key : kSecretKeys) {
-            if (start >= text.size()) break;
-            after = key_match_end(text, start, key);
-            if (after != std::string_view::npos) break;
-        }
+        const std::size_t after = secret_key_match_end(text, start);
         if (after == std::string_view::npos) {
-            out += text[i++];
+            ++i;
             continue;
         }
         std::size_t value = after;
         while (value < text.size() && (text[value] == ' ' || text[value] == '\t' || is_quote(text[value]))) ++value;
         std::size_t end = value;
         while (end < text.size() && std::strchr("\t\n\r '\",}", text[end]) == nullptr) ++end;
-        out.append(text.substr(i, value - i));
         const auto found = text.substr(value, end - value);
-        if (found.size() < 6 || (found.size() == 6 && equals_ignoring_case(found, "bearer"))) out.append(found);
-        else out.append(kRedacted);
+        if (found.size() > 6 || (found.size() == 6 && !equals_ignoring_case(found, "bearer"))) {
+            out.append(text.substr(copied, value - copied));
+            out.append(kRedacted);
+            copied = end;
+        }
         i = end;
     }
+    out.append(text.substr(copied));
+}
+
+// Takes the first line off `rest` and answers it with its line feed; all of
+// `rest` when it holds none.
+std::string_view take_line(std::string_view& rest) {
+    const auto feed = rest.find('\n');
+    const auto line = rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+}  // namespace
+
+std::string redact_key_values(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_redacted_key_values(out, text);
     return out;
 }
 
-std::string redact_log_line(std::string_view line) { return redact_key_values(replace_prefixed_tokens(line)); }
+std::string redact_log_line(std::string_view line) {
+    std::string buffer;
+    return redact_key_values(replace_prefixed_tokens(line, buffer));
+}
 
 std::vector<std::string_view> split_keeping_line_feeds(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto feed = text.find('\n', start);
-        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
-    }
+    while (!text.empty()) lines.push_back(take_line(text));
     return lines;
 }
 
@@ -141,7 +165,12 @@
 
 void append_redacted_lines(std::string& report, std::string_view bytes) {
     const std::string text = platform::utf8_lossy(bytes);
-    for (const auto line : split_keeping_line_feeds(text)) report += redact_log_line(line);
+    std::string buffer;  // the first pass's, shared by all the lines
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto line = take_line(rest);
+        append_redacted_key_values(report, replace_prefixed_tokens(line, buffer));
+    }
 }
 
 }  // namespace
@@ -159,6 +188,8 @@
             continue;
         }
         const auto& ends = std::get<platform::FileEnds>(read);
+        // About what this log adds; the redaction may make it a little more.
+        report.reserve(report.size() + ends.start.size() + ends.end.size());
         if (ends.left_out == 0) {
             append_redacted_lines(report, ends.start);
         } else {
